When a sheet has a stray speck of dust or a tiny pen dot far from the drawing, the imported design is cropped to reach that speck, so the drawing sits off centre in a mostly transparent picture. The crop should follow the drawing and not stretch for isolated marks that are tiny relative to the picture. Such marks may be cut off when they lie beyond the usual margin, and the reported crop corner should match the tighter crop. Specks inside the crop should stay as they are, and a sheet holding only tiny marks should still give the result it gives today.

The crop box is built inside `InkOf`, pixel by pixel. Once a pixel's `alpha` reaches `CropOpacity`, which is 64, `box` is stretched to include its coordinates. No other condition applies, so a single dark pixel in a far corner has the same pull on the box as a whole stroke. `PaperToInk` then passes that box to `Cropped`, and the drawing ends up surrounded by empty space.

Take a picture 2000 pixels wide and 1500 high. The drawing's opaque pixels run from 600 to 1200 across and from 500 to 900 down, and a 3 by 3 speck of dust starts at (1900, 1400). Today the box becomes 600 to 1902 by 500 to 1402. `MarginShare` gives a margin of 30 pixels, so the crop is 1363 by 963 pixels for a drawing that covers only 601 by 401.

Raising `CropOpacity` is not a cure. Dust and stray pen dots can be as dark as the drawing, so opacity does not tell them apart, and a higher threshold would start to ignore faint edges of real strokes. What distinguishes a speck is its extent, and a single pixel says nothing about that. The decision therefore has to be made per connected mark, after the opacity of the whole picture is known.

So I take the box out of `InkOf`, which then only produces the ink, and compute it in a separate step from the finished picture. `DrawingBox` flags the pixels that are at least `CropOpacity` opaque, and `TakeMark` collects each group of touching pixels, diagonals included, and returns its box. Diagonal contact matters because a thin slanted stroke would otherwise fall apart into single pixels. The threshold is the same as before. It is now read from the fourth byte of each ink pixel, so `UnmixInk` has to store `alpha` there, which it probably does since it receives both the value and the pixel, but I still need to check it.

A mark counts as a speck when neither its width nor its height exceeds a limit. I make that limit 0.002 of the longer side, with a floor of 2 pixels for small pictures. Scaling with the picture follows what `MarginShare` already does, because the same dust covers more pixels in a larger scan. At 2000 pixels the limit is 4, so a 4 by 4 mark is a speck and one 5 pixels wide is not. Testing both dimensions also protects a hairline: a line one pixel wide but 5 pixels long still counts as part of the drawing.

With this rule the 3 by 3 speck in the example no longer enters the box. The box is 600 to 1200 by 500 to 900, and with the same 30 pixel margin the crop is 661 by 461. The top left corner is (570, 470) both before and after, because the dust lies to the lower right. If it lay to the upper left, the values written through `cropLeft` and `cropTop` would change too, which is correct since they describe the crop that is returned.

I considered erasing the specks from the ink as well, but that goes too far. Small dots can be deliberate, as in stippling or the dot of a letter, and nothing in their size proves otherwise. Leaving them out of the box alone is milder: a dot among the strokes stays in the result untouched, and one just outside the strokes still falls within the margin. Only a tiny mark beyond the margin is lost, and that is the case where it does the most harm today.

A sheet whose marks are all tiny needs care, because excluding every one of them would turn a result into an empty picture. `DrawingBox` therefore keeps a second box over all marks and returns it when no mark exceeds the limit, so such a sheet is cropped as it is now. If no pixel reaches `CropOpacity`, both boxes stay empty and `PaperToInk` returns an empty picture, just as the present comparison of `box.Right` with `box.Left` does.

The search uses an explicit list of pending pixels instead of recursion, because a filled shape can contain millions of connected pixels and would exhaust the stack. A pixel's flag is cleared when it is queued, so it is queued only once and the work grows linearly with the picture. The price is one extra byte per pixel and another pass over the image. The import benchmark exercises `PaperToInk` directly, so the cost can be measured there.

A test should place a solid shape and a distant speck on plain paper and expect the same size and corner as without the speck, ideally with the speck to the upper left so that `cropLeft` and `cropTop` are covered. Further cases should pin down that a mark just over the limit still widens the crop, that a small dot between strokes survives, and that a sheet with only specks does not come back empty.

@@ -45,6 +45,11 @@
 constexpr int CropOpacity = 64;
 constexpr double MarginShare = 0.015;
 constexpr int MinMargin = 4;
+// A mark no wider and no taller than this share of the longer side, or than
+// MinSpeckSide pixels if that is more, is a speck: the crop does not reach
+// out for it.
+constexpr double SpeckShare = 0.002;
+constexpr int MinSpeckSide = 2;
 
 using Colour = std::array<float, 3>;
 
@@ -285,7 +290,54 @@
 
 struct Box {
     int Left = 0, Top = 0, Right = -1, Bottom = -1; // inclusive
+    bool Empty() const { return Right < Left; }
+    void Include(const Box& other) {
+        if (Empty()) *this = other;
+        Left = std::min(Left, other.Left), Top = std::min(Top, other.Top);
+        Right = std::max(Right, other.Right), Bottom = std::max(Bottom, other.Bottom);
+    }
 };
+
+// The box of the mark that the pixel at x, y belongs to: the flagged pixels
+// that touch one another, corners included. Their flags are cleared.
+Box TakeMark(std::vector<uint8_t>& opaque, int width, int height, int x, int y) {
+    Box box;
+    std::vector<size_t> pending{size_t(y) * width + x};
+    opaque[pending.back()] = 0;
+    while (!pending.empty()) {
+        const int column = int(pending.back() % width), row = int(pending.back() / width);
+        pending.pop_back();
+        box.Include({column, row, column, row});
+        for (int r = std::max(0, row - 1); r <= std::min(height - 1, row + 1); ++r)
+            for (int c = std::max(0, column - 1); c <= std::min(width - 1, column + 1); ++c) {
+                const size_t j = size_t(r) * width + c;
+                if (!opaque[j]) continue;
+                opaque[j] = 0;
+                pending.push_back(j);
+            }
+    }
+    return box;
+}
+
+// The box to crop to: around the marks larger than a speck, or around all
+// marks when there are only specks. Empty when no pixel is opaque enough.
+Box DrawingBox(const Picture& ink) {
+    const int speck = std::max(
+        MinSpeckSide, int(std::lround(SpeckShare * std::max(ink.Width, ink.Height))));
+    std::vector<uint8_t> opaque(size_t(ink.Width) * ink.Height);
+    for (size_t i = 0; i < opaque.size(); ++i)
+        opaque[i] = ink.Pixels[i * 4 + 3] >= CropOpacity;
+    Box all, drawing;
+    for (int y = 0; y < ink.Height; ++y)
+        for (int x = 0; x < ink.Width; ++x) {
+            if (!opaque[size_t(y) * ink.Width + x]) continue;
+            const Box mark = TakeMark(opaque, ink.Width, ink.Height, x, y);
+            all.Include(mark);
+            if (mark.Right - mark.Left >= speck || mark.Bottom - mark.Top >= speck)
+                drawing.Include(mark);
+        }
+    return drawing.Empty() ? all : drawing;
+}
 
 // The ink's own colour: what, laid over the paper with this opacity, gives
 // the colour seen.
@@ -328,9 +380,9 @@
     return darkness;
 }
 
-// The ink at full size, and in `box` the pixels opaque enough to crop to.
+// The ink at full size.
 Picture InkOf(const Picture& picture, PaperGrid& grid, const std::vector<int16_t>& darkness,
-              const InkLevels& levels, Box& box) {
+              const InkLevels& levels) {
     const int width = picture.Width, channels = picture.Channels;
     Picture ink{width, picture.Height, 4, std::vector<uint8_t>(size_t(width) * picture.Height * 4)};
     const float range = float(levels.Solid - levels.Paper);
@@ -343,9 +395,6 @@
                 std::lround(std::clamp((darkness[i] - levels.Paper) / range, 0.0f, 1.0f) * 255));
             if (alpha == 0) continue;
             UnmixInk(&picture.Pixels[i * channels], paper[size_t(x)], alpha, &ink.Pixels[i * 4]);
-            if (alpha < CropOpacity) continue;
-            box = {std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x),
-                   std::max(box.Bottom, y)};
         }
     }
     return ink;
@@ -367,8 +416,8 @@
     const std::vector<int16_t> darkness = DarknessMap(picture, grid, counts);
     const InkLevels levels = LevelsOf(counts, darkness.size());
     if (!levels.Found) return {};
-    Box box{picture.Width, picture.Height, -1, -1};
-    const Picture ink = InkOf(picture, grid, darkness, levels, box);
-    if (box.Right < box.Left) return {};
+    const Picture ink = InkOf(picture, grid, darkness, levels);
+    const Box box = DrawingBox(ink);
+    if (box.Empty()) return {};
     return Cropped(ink, box, cropLeft, cropTop);
 }
